The start and end lines of a statistics query accept only a written-out date and time, so a query that runs every night or every month needs its file rewritten before each run. Let either line also be given relative to the server's clock: `now`, `today` (midnight) or `month` (midnight of the first day), followed by any number of signed steps such as `-7d` or `-1mon -1min`, in the units `min`, `h`, `d`, `w` and `mon`. Malformed lines must still be refused with the present error texts, and written-out times must keep their meaning.

Today `statsParseQuery` hands the first two lines of the query to `parseDateTime`, and that is the only form they can take. The reader expects a number first, then the rest of a full date and time, so any line that starts with a word is refused with "bad start date-time: " or "bad end date-time: " and the line itself. The query file therefore always names one fixed period.

That is awkward for the most ordinary use of such a tool, a report on yesterday or on last month. Whoever schedules it must generate the file anew for each run and do the calendar arithmetic outside, including month lengths and leap years. This code already knows month lengths through `daysInMonth` and already steps by calendar months when it cuts buckets, so it is the right place for that arithmetic.

I want a small grammar that covers those reports without becoming a language. A line starts with an anchor: `now` is the current minute, `today` is the midnight that began the day, and `month` is midnight on the first of the month. After it come signed steps, applied from left to right. Several steps are needed because the end minute belongs to the last bucket. An end of `today` would add a bucket for the first minute of today, while `today -1min` ends at 23:59 yesterday.

An example fixes the meaning. Suppose the clock says 2024-03-15 10:42:37, the start line is `month -1mon` and the end line is `month -1min`. At present the first line already fails, with "bad start date-time: month -1mon". With the new form the anchor is 2024-03-01 00:00, so the start becomes 2024-02-01 00:00 and the end becomes 2024-02-29 23:59. That is exactly February, and the same two lines give March when they are used in April.

I considered a new keyword line, such as one that names a period, next to the options that follow the user line. It would have to override two mandatory lines that precede it, and `StatsQuery` has no field for it. Resolving the relative form while parsing fills the existing `start` and `end`, so `statsBuckets` and everything after it need not know how the time was written. Accepting a bare date is another possible convenience, but it does not remove the need to rewrite the file.

The clock must be read once per query. If each line read it separately, a parse that straddles midnight could take `today` from two different days. So `statsParseQuery` takes one `now` and passes it to both lines. The written-out form is tried first, and only a line that it refuses goes to the relative reader, so a line that is valid today takes the same path as before and does not depend on the clock.

Minutes and hours should be elapsed time, while days, weeks and months should follow the calendar. `today -1d` has to be midnight yesterday even when the clocks changed in between, so the day field is shifted and `localTime` resolves the result. `now -24h`, by contrast, should mean 86,400 seconds, so that step is added to the `time_t`. After each step I convert back to local fields, which also normalises them. That matters because the bucket code uses the month and day of `query.start` directly.

Month steps need care in two places. The month branch in `statsBuckets` clamps the day to the length of the target month, and a relative step needs the same rule: `today -1mon` on 2024-03-31 should give 2024-02-29, not a date in March. I move that arithmetic into `addMonths` and let both use it. The bucket code only ever counts forward, though, so its plain `/` and `%` are not enough for a step back.

From January, `tm_mon` is 0 and a step of -1 gives month -1. C++ division truncates toward zero, so -1 / 12 is 0 and -1 % 12 is -1, which is not a valid month. `addMonths` therefore adds 12 to a negative remainder and takes one more year off, which turns January 2024 into December 2023. For the non-negative counts of the bucket loop this correction never applies, so the month boundaries come out as they do now.

Very large counts are the other risk. `parseInt` accepts any number up to 2147483647 in either direction, and adding 2147483647 to `tm_mday` would overflow. I limit one step to 1,000,000 in either direction, which leaves room for the multiplication by 7 for weeks. The years 1970 to 9999, which are now compared inline for written-out times, move into `yearInRange`, and the relative form checks them after every step. A long chain of steps therefore cannot accumulate past an `int` either, because it is refused as soon as it leaves that range.

The syntax should be strict where a mistake is likely. A step must begin with `-` or `+`, so `today 7d` is refused instead of being guessed at, and an unknown or missing unit is refused too. Blanks between steps are optional, and blanks around the whole line are harmless. To skip them I take the blank-counting loop out of `parseInt` as `countBlanks`. It returns a count and does not modify the view, so `parseInt` still leaves its text alone at that point.

One limit remains. The query keeps its times as local fields with `tm_isdst` at -1, so during the hour that repeats when clocks go back, `now` cannot say which of the two passes it means. A written-out time in that hour has the same ambiguity, and resolving it would mean changing how `start` and `end` are interpreted everywhere, so I leave it. I also use `std::localtime`, whose result lives in shared storage, and copy it at once. That is probably fine for a tool that parses one query, but a threaded caller would have to be checked.

The header describes the start and end lines only in their written-out form, which remains correct for such lines. I document the relative grammar in the comment on its reader. The callers in `getstats2.cpp` and the tests use the same signature and the same two error prefixes, so they need no change. A fuzz input that happens to contain an anchor will depend on the time of the run, which is acceptable because it only has to parse safely.

Tests can avoid the real date by checking relations within one parse. `month -1mon` to `month -1min` at resolution 4 should give one bucket, as should `today -1d` to `today -1min` at resolution 3. `now` on both lines at resolution 0 should give one bucket of 60 seconds. Refusals worth pinning down are `today 7d`, `today -7`, `now -1y`, `now -1000001min` and `today -9000mon`, the last because it lands before 1970. A month-resolution range that starts on the 31st should guard the shared `addMonths`.

@@ -1,4 +1,5 @@
-// The statistics query: its file parsed, and its time range cut into calendar buckets.
+// The statistics query: its file parsed, with times written out or relative to the clock, and
+// its time range cut into calendar buckets.
 #include "server/stats_query.h"
 
 #include <algorithm>
@@ -10,18 +11,44 @@
 
 namespace {
 
+// The years a query's start and end may lie in.
+bool yearInRange(int year) {
+    return year >= 1970 && year <= 9999;
+}
+
 int daysInMonth(int year, int month) { // month 1-12
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Moves a date by n calendar months (back when negative); a day that the month reached does not
+// have becomes its last day.
+void addMonths(std::tm* tm, int n) {
+    int month = tm->tm_mon + n;
+    int years = month / 12;
+    month %= 12;
+    if (month < 0) { // the division rounds towards zero
+        month += 12;
+        --years;
+    }
+    tm->tm_year += years;
+    tm->tm_mon = month;
+    tm->tm_mday = std::min(tm->tm_mday, daysInMonth(tm->tm_year + 1900, tm->tm_mon + 1));
+}
+
+// How many blanks text starts with.
+size_t countBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
 // A decimal number as scanf's %d reads it (blanks before it, a sign), refused when it does not
 // fit an int instead of wrapping round.
 bool parseInt(std::string_view* text, int* value) {
-    size_t i = 0;
-    while (i < text->size() && isspace(static_cast<unsigned char>((*text)[i])))
-        ++i;
+    size_t i = countBlanks(*text);
     bool negative = i < text->size() && (*text)[i] == '-';
     if (i < text->size() && ((*text)[i] == '-' || (*text)[i] == '+')) ++i;
     size_t digits = i;
@@ -50,7 +77,7 @@
     }
     if (!line.empty()) return false;
     int y = v[0], mo = v[1], d = v[2], h = v[3], mi = v[4], s = v[5];
-    if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h < 0 ||
+    if (!yearInRange(y) || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h < 0 ||
         h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return false;
     *tm = std::tm{};
@@ -73,6 +100,79 @@
 
 namespace {
 
+// The local minute that holds t, in the form of the query's start and end; false when it lies
+// outside the years a query may name.
+bool toLocalMinute(time_t t, std::tm* tm) {
+    const std::tm* local = std::localtime(&t);
+    if (!local || !yearInRange(local->tm_year + 1900)) return false;
+    *tm = *local;
+    tm->tm_sec = 0; // buckets start on whole minutes
+    tm->tm_isdst = -1;
+    return true;
+}
+
+// Takes the run of small letters off the front of text; empty when there is none.
+std::string_view takeWord(std::string_view* text) {
+    size_t n = 0;
+    while (n < text->size() && (*text)[n] >= 'a' && (*text)[n] <= 'z')
+        ++n;
+    std::string_view word = text->substr(0, n);
+    text->remove_prefix(n);
+    return word;
+}
+
+// Largest count of one step: keeps the calendar arithmetic within an int.
+constexpr int kStepMax = 1000000;
+
+// One step of a relative time, a signed count and its unit ("-7d"), taken off text and applied
+// to tm. Minutes and hours are elapsed time; days, weeks and months follow the local calendar.
+bool applyStep(std::string_view* text, std::tm* tm) {
+    if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+    int n = 0;
+    if (!parseInt(text, &n) || n < -kStepMax || n > kStepMax) return false;
+    std::string_view unit = takeWord(text);
+    time_t elapsed = 0;
+    if (unit == "min")
+        elapsed = static_cast<time_t>(n) * 60;
+    else if (unit == "h")
+        elapsed = static_cast<time_t>(n) * 3600;
+    else if (unit == "d")
+        tm->tm_mday += n;
+    else if (unit == "w")
+        tm->tm_mday += n * 7;
+    else if (unit == "mon")
+        addMonths(tm, n);
+    else
+        return false;
+    const time_t t = localTime(*tm);
+    return t != -1 && toLocalMinute(t + elapsed, tm);
+}
+
+// A time relative to the clock: "now" (the current minute), "today" (its midnight) or "month"
+// (midnight of the month's first day), then any number of steps in min, h, d, w or mon, applied
+// from left to right. "month -1min" is the last minute of the previous month.
+bool parseRelativeTime(std::string_view line, time_t now, std::tm* tm) {
+    line.remove_prefix(countBlanks(line));
+    std::string_view anchor = takeWord(&line);
+    if (anchor != "now" && anchor != "today" && anchor != "month") return false;
+    std::tm t{};
+    if (now == -1 || !toLocalMinute(now, &t)) return false;
+    if (anchor != "now") t.tm_hour = t.tm_min = 0;
+    if (anchor == "month") t.tm_mday = 1;
+    line.remove_prefix(countBlanks(line));
+    while (!line.empty()) {
+        if (!applyStep(&line, &t)) return false;
+        line.remove_prefix(countBlanks(line));
+    }
+    *tm = t;
+    return true;
+}
+
+// A start or end line: a date and time written out, or one relative to now.
+bool parseTime(std::string_view line, time_t now, std::tm* tm) {
+    return parseDateTime(line, tm) || parseRelativeTime(line, now, tm);
+}
+
 // The optional keyword lines after the user line; false with a reason.
 bool parseOptionLine(std::string_view line, StatsQuery* query, std::string* error) {
     size_t blank = line.find(' ');
@@ -106,11 +206,12 @@
         *error = "the query needs a start, an end and a resolution line";
         return false;
     }
-    if (!parseDateTime(lines[0], &query->start)) {
+    const time_t now = std::time(nullptr); // read once, so that start and end agree
+    if (!parseTime(lines[0], now, &query->start)) {
         *error = "bad start date-time: " + std::string(lines[0]);
         return false;
     }
-    if (!parseDateTime(lines[1], &query->end)) {
+    if (!parseTime(lines[1], now, &query->end)) {
         *error = "bad end date-time: " + std::string(lines[1]);
         return false;
     }
@@ -168,14 +269,10 @@
         }
         std::tm tm = query.start;
         int i = static_cast<int>(bounds->size());
-        if (query.resolution == 3) {
+        if (query.resolution == 3)
             tm.tm_mday += i;
-        } else {
-            int month = tm.tm_mon + i;
-            tm.tm_year += month / 12;
-            tm.tm_mon = month % 12;
-            tm.tm_mday = std::min(tm.tm_mday, daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1));
-        }
+        else
+            addMonths(&tm, i);
         bounds->push_back(localTime(tm));
     }
     bounds->back() = stop; // the last bucket ends with the end minute
